JPEG files stored with four ink channels (CMYK, or its YCCK variant) fail to decode today, even when they are perfectly sound. Image editors save such files for print work, so a texture exported that way simply does not load, and nothing tells the user why. These JPEGs should decode to ordinary opaque colour pixels. The colours must be right both for files that store plain ink amounts and for files whose APP14 marker means the amounts are stored inverted. Grey and ordinary colour JPEGs must give the same pixels as now, and damaged files must still be refused.

The cause is one assignment in `DecodeJpeg`. After the header is read, the code sets `info.out_color_space = JCS_RGB` for every file and calls `jpeg_start_decompress`. libjpeg can produce RGB from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error when decompression starts. `OnJpegError` answers with a long jump, and the decode ends as a failure.

The file itself is not at fault in that case. The public functions promise to decode a PNG or JPEG and to return false for decode errors, and a sound CMYK file has none. The renderer's texture creation gives back a null texture when the load fails, so the user sees a missing texture for a picture that other programs open without trouble.

What libjpeg can do is turn YCCK into CMYK, and hand CMYK through as it is. So the practical way is to ask for `JCS_CMYK` when the stored colour space is either of the two, and to do the last step to RGB here. That leaves one four-channel path for both kinds of file. I see no reason to decode raw YCCK and repeat arithmetic that the library already has.

The awkward part is the meaning of the samples. In a plain CMYK JPEG, 255 is full ink. Files that carry the APP14 marker by convention store the inks the other way round, with 0 as full ink, and libjpeg does not undo this. It only records the marker in `saw_Adobe_marker`. Its YCCK conversion also leaves the inversion in place, so the same flag decides for both colour spaces.

Ignoring that flag would be worse than the present refusal, because one of the two groups would load as a wrong, mostly dark or negative picture. I therefore want three explicit cases: RGB, CMYK and inverted CMYK. A small enum, `JpegSamples`, names them, and `JpegSamplesOf` picks one from the header fields. A bare boolean for "four channels" would leave the second question to be answered somewhere else.

The mixing itself is simple once every sample is expressed as light, meaning 255 for bare paper and 0 for full ink. Inverted samples already have that form, and plain ones reach it by an exclusive or with 0xFF. Each output channel is then the light of its ink times the light of black, divided by 255 and rounded to the nearest: cyan gives red, magenta gives green, yellow gives blue. This is the usual conversion without a colour profile. Reading embedded profiles would need another library and is more than a texture loader needs.

Take a pure red pixel in a plain file, with samples 0, 255, 255, 0. Under the present lines no pixel is ever produced, because the error comes from `jpeg_start_decompress`. Under the new ones the flipped samples are 255, 0, 0 and 255, so red is 255 while green and blue are 0. The bytes stored are 0, 0, 255, 255 in blue, green, red, alpha order. An inverted file stores the same red as 255, 0, 0, 255 and ends in the same four bytes.

A mid-tone shows why the marker matters. Samples 200, 100, 50, 128 in an inverted file give red 100, green 50 and blue 25. The same bytes in a plain file flip to 55, 155, 205, 127 and give red 27, green 77 and blue 102. Both are correct readings of their own file, and they are clearly different colours.

The other places in `DecodeJpeg` follow from the choice of output. The check after `jpeg_start_decompress` demands exactly 3 output components, which would refuse a CMYK decode even if it started, so it has to compare with the count that the chosen case expects. `line` is sized at 3 bytes a pixel, and `jpeg_read_scanlines` would write 4 bytes a pixel into it, so its size must come from the same count. I take both from one value, `sample_bytes`, so that they cannot drift apart.

The loop that widens red, green, blue into the output order moves unchanged into `WidenRgbLine`, with a sibling, `WidenCmykLine`, for the inks. Keeping both loops inline inside the scanline loop would bury the decode steps and the damage check under arithmetic. `WidenJpegLine` selects between them once per line, so the ordinary case does no extra work per pixel. Grey files still ask for RGB output and still go through the same byte order.

The long jumps need some care here. Any libjpeg call may leave through `OnJpegError`, so nothing new in `DecodeJpeg` may own memory. The two new locals are an enum value and an int, and neither is read after a jump. The widening helpers call no libjpeg function and allocate nothing, so no jump can start inside them.

Damaged files keep their treatment. `NoteJpegMessage` still marks any warning about the data, and the check before the colour space is chosen still comes first. One consequence is worth knowing: as far as I know, libjpeg warns when a four-channel file has an APP14 marker with an unknown transform code, and such a file stays refused. I think that is right, since its colours would be a guess. Files with other channel layouts still ask for RGB, and still fail where libjpeg has no conversion.

CMYK has no transparency, so `HasAlpha` stays false and the fourth byte is 0xFF, just as for other JPEGs. The black channel must never end up there, which would be an easy mistake with four bytes in and four bytes out. The output buffer is already 4 bytes a pixel, so its size does not change.

Tests should encode small solid pictures through libjpeg with a CMYK input space, once without the marker and once with it, and also a YCCK one. Each should check the decoded colour within a small tolerance, because the compression is lossy, along with opaque alpha and a false `HasAlpha`. A width that is not a multiple of 8 would pin the line size. A truncated CMYK file should still be refused, and an existing RGB picture should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Image files for textures: PNG through libpng, JPEG through libjpeg.
+// Image files for textures: PNG through libpng, JPEG through libjpeg. A JPEG may be stored as grey,
+// RGB, YCbCr, CMYK or YCCK.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -97,6 +98,16 @@
   bool damaged;
 };
 
+// What the samples of one decoded JPEG line mean.
+enum class JpegSamples {
+  // Three bytes a pixel: red, green, blue.
+  Rgb,
+  // Four bytes a pixel: cyan, magenta, yellow, black. 255 is full ink and 0 is bare paper.
+  Cmyk,
+  // The same four inks stored the other way round: 0 is full ink and 255 is bare paper.
+  InvertedCmyk,
+};
+
 // Replaces libjpeg's default error exit with a jump back to the setjmp in DecodeJpeg.
 void OnJpegError(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
@@ -107,6 +118,67 @@
 // libjpeg goes on with made-up pixels: such a picture is refused. Trace messages are ignored.
 void NoteJpegMessage(j_common_ptr info, int level) {
   if (level < 0) reinterpret_cast<JpegError*>(info->err)->damaged = true;
+}
+
+// Call it once the header has been read. libjpeg converts YCCK to CMYK but neither of them to RGB,
+// so both are taken as CMYK and mixed into RGB here. By convention a file with the APP14 marker
+// that libjpeg notes in saw_Adobe_marker stores its inks inverted. libjpeg leaves them so, in the
+// YCCK conversion too.
+JpegSamples JpegSamplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegSamples::Rgb;
+  return info.saw_Adobe_marker ? JpegSamples::InvertedCmyk : JpegSamples::Cmyk;
+}
+
+// Bytes of one pixel in a decoded line, which is also libjpeg's output component count.
+int JpegSampleBytes(JpegSamples samples) { return samples == JpegSamples::Rgb ? 3 : 4; }
+
+// The light that a colour ink and the black ink leave together. Both are given as light, 255 for
+// bare paper and 0 for full ink, and the product is rounded to the nearest value: 255 and 255 give
+// 255, 128 and 128 give 64, and a 0 on either side gives 0.
+uint8_t MixInks(int colour, int black) { return uint8_t((colour * black + 127) / 255); }
+
+// Widens R, G, B into blue, green, red, alpha with opaque alpha.
+void WidenRgbLine(const uint8_t* line, UINT width, uint8_t* out) {
+  for (UINT x = 0; x < width; ++x) {
+    out[4 * x + 0] = line[3 * x + 2];
+    out[4 * x + 1] = line[3 * x + 1];
+    out[4 * x + 2] = line[3 * x + 0];
+    out[4 * x + 3] = 0xFF;
+  }
+}
+
+// Mixes C, M, Y, K into blue, green, red, alpha with opaque alpha. Cyan takes away red, magenta
+// green and yellow blue, while black darkens all three.
+void WidenCmykLine(const uint8_t* line, UINT width, bool inverted, uint8_t* out) {
+  // Inverted samples are amounts of light already. Plain ones become light when every bit is
+  // flipped, which is the same as 255 minus the sample.
+  const int flip = inverted ? 0x00 : 0xFF;
+  for (UINT x = 0; x < width; ++x) {
+    const int cyan = line[4 * x + 0] ^ flip;
+    const int magenta = line[4 * x + 1] ^ flip;
+    const int yellow = line[4 * x + 2] ^ flip;
+    const int black = line[4 * x + 3] ^ flip;
+    out[4 * x + 0] = MixInks(yellow, black);
+    out[4 * x + 1] = MixInks(magenta, black);
+    out[4 * x + 2] = MixInks(cyan, black);
+    out[4 * x + 3] = 0xFF;
+  }
+}
+
+// Writes one decoded line as pixels of D3DXDecodedImage. `line` holds width * JpegSampleBytes
+// bytes and `out` takes width * 4.
+void WidenJpegLine(JpegSamples samples, const uint8_t* line, UINT width, uint8_t* out) {
+  switch (samples) {
+    case JpegSamples::Rgb:
+      WidenRgbLine(line, width, out);
+      break;
+    case JpegSamples::Cmyk:
+      WidenCmykLine(line, width, false, out);
+      break;
+    case JpegSamples::InvertedCmyk:
+      WidenCmykLine(line, width, true, out);
+      break;
+  }
 }
 
 bool DecodeJpeg(FILE* file, UINT max_side, D3DXDecodedImage* image) {
@@ -131,12 +203,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // RGB output gives three components for the colour spaces libjpeg can convert. The check below
-  // refuses any other component count.
-  info.out_color_space = JCS_RGB;
+  // Ink files are decoded as CMYK with four components. All others are asked for as RGB with three,
+  // and libjpeg raises an error for a colour space that it cannot convert.
+  const JpegSamples samples = JpegSamplesOf(info);
+  const int sample_bytes = JpegSampleBytes(samples);
+  info.out_color_space = samples == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
-  // Checked again because jpeg_start_decompress fixes the final output size.
-  if (!SizeIsSane(info.output_width, info.output_height, max_side) || info.output_components != 3) {
+  // Checked again because jpeg_start_decompress fixes the final output size. The component count
+  // must be the one that `line` is sized for below.
+  if (!SizeIsSane(info.output_width, info.output_height, max_side) || info.output_components != sample_bytes) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -144,9 +219,9 @@
   image->Height = info.output_height;
   image->HasAlpha = false;
   image->Pixels.assign(size_t(image->Width) * image->Height * 4, 0);
-  line.resize(size_t(image->Width) * 3);
-  // Decodes one scanline at a time into `line`, then widens R, G, B into the blue, green, red,
-  // alpha order of D3DXDecodedImage with opaque alpha.
+  line.resize(size_t(image->Width) * size_t(sample_bytes));
+  // Decodes one scanline at a time into `line`, then turns its RGB or CMYK samples into the blue,
+  // green, red, alpha order of D3DXDecodedImage with opaque alpha.
   while (info.output_scanline < info.output_height) {
     const UINT y = info.output_scanline;
     JSAMPROW row = line.data();
@@ -156,12 +231,7 @@
       return false;
     }
     uint8_t* out = image->Pixels.data() + size_t(y) * image->Width * 4;
-    for (UINT x = 0; x < image->Width; ++x) {
-      out[4 * x + 0] = line[3 * x + 2];
-      out[4 * x + 1] = line[3 * x + 1];
-      out[4 * x + 2] = line[3 * x + 0];
-      out[4 * x + 3] = 0xFF;
-    }
+    WidenJpegLine(samples, line.data(), image->Width, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
